A TextMesh draws its whole string in one colour, so a dashboard read-out or name tag that wants one word to stand out needs a second object lined up by hand. Let the text carry inline colour tags: `<color=#rrggbb>` starts a colour and `</color>` returns to the one before it, with nesting allowed. The tags themselves must not be drawn or take up room in anchoring and alignment. Tagged glyphs keep the alpha of the component's `color`, so fading still works. Malformed tags, and closing tags with nothing open, stay ordinary text, and untagged text looks as it does now.

The limitation sits in `Rebuild()`. It converts the component's `color` once into `Color32 c` before the glyph loop and then inserts `{c, c, c, c}` into `colors32` for each quad. The mesh format already holds a colour per vertex, so nothing below this function forces a single colour. What is missing is a way for the string to say which glyphs differ, and the code to carry that choice to the right quads.

Today the string goes to `font->Layout` untouched, so a tag is simply more characters. Take the text "P1 <color=#ff0000>LAP</color>" with a white `color`. Assuming the font yields one quad per visible character, the present lines produce 28 quads: two for "P1", fifteen for the opening tag, three for "LAP" and eight for the closing tag. All 28 are white, and the tag characters also widen the line that `widths` reports, which moves centred and right-anchored text.

Splitting the text into coloured pieces and laying out each piece separately would be the obvious route, but it fits badly here. Each call to `Layout` starts at the top-left corner of its own block, so I would have to track the pen position and the line number across pieces, and kerning between the last glyph of one piece and the first of the next would probably be lost. Colouring a word should not shift its neighbours. I therefore remove the tags first, lay out the remaining text in one call, and assign colours to the finished quads afterwards.

`StripColorTags` does the first part. It copies ordinary characters into `plain` and records a `ColorRun` at every point where the colour changes, starting with a run at byte 0 in the component's colour. A small stack holds the open colours, so `</color>` returns to the enclosing colour instead of jumping straight back to the base one. A tag that is never closed colours the rest of the text, which seems the least surprising reading.

Recognition is deliberately strict, because strings that contain angle brackets today should keep drawing them. An opening tag must be exactly `<color=#`, six hexadecimal digits and `>`, which makes 15 characters. `std::from_chars` reads the digits in either case, accepts no sign for an unsigned value, and must consume all six. "<color=red>GO" has 13 characters and does not start with `<color=#`, so it stays literal and gives the same 13 glyphs as before. A `</color>` with nothing open also stays literal.

The tag sets only red, green and blue. The tagged colour starts as a copy of the base `Color32`, so its alpha comes from the component's `color`. Game code that fades a label by lowering that alpha then fades the highlighted word along with the rest. An eight-digit form would raise the question of whether its alpha replaces or multiplies the component's, and I see no need to settle that for a simple highlight.

The harder part is matching runs to quads. A run begins at a byte offset in `plain`, while `Layout` is declared to return quads for visible glyphs only, so spaces and line breaks have characters but no quad, and a character outside ASCII takes several bytes. Counting bytes or code points would drift. Instead I lay out the text in front of each run and take the number of quads as `glyphBegin`. That asks the font itself which characters are visible, and avoids repeating its rules here. It relies on quads coming in text order, which is probably so and which a test would confirm.

With the example above, `plain` becomes "P1 LAP" and the runs begin at bytes 0, 3 and 6. The prefix "P1 " gives two quads and the full text gives five, so `glyphBegin` is 0, 2 and 5. Quads 0 and 1 are white, quads 2 to 4 are red, and the last run covers no glyph. The mesh has 20 vertices where it has 112 now, and the block width is that of "P1 LAP" alone.

The order of these steps matters because of the atlas. The existing code lays the text out a second time when the atlas height changes midway, and both of those calls must now use `plain`. I do the prefix counts after that check. By then every glyph of the prefixes has been rasterised by the full layout, so counting should not grow the atlas again and leave the main quads with stale uvs. The prefix quads are used for their count only, and their uvs are thrown away.

The extra layouts cost one call for each tag that has text in front of it, and only during a rebuild. The header compares `text` and `color` when it decides whether the cached mesh is still current, so a changed tag or base colour already triggers that rebuild, and I need no further cached state. Text without tags yields a single run starting at 0, which the counting loop skips, so its quads, widths and colours come out as they do today.

Inside the glyph loop, each quad adds four vertices, so `base / 4` is the index of the current glyph. A `while` loop moves `run` forward as long as the next run starts at or before that glyph. It has to be a loop, because adjacent tags can start several runs at the same glyph, and the last of them must win. The bound on `runs.size()` keeps the index valid even if malformed UTF-8 around a tag made a prefix count slightly off. The early return also has to look at `plain` instead of `text`: a string made only of tags has nothing to draw and should leave the mesh empty, just as an empty string does.

A test should check that the tagged example has the same vertices as "P1 LAP", with red on vertices 8 to 19 and white before them. It should also cover a nested pair returning to the outer colour, a tag after a line break, a base colour with reduced alpha, and a malformed tag that still draws all its characters. Tags with nothing between them should give an empty mesh.

@@ -3,13 +3,76 @@
  * changes. Both bounds() and PrepareMesh() go through mesh(), so whichever is asked first after a
  * change pays for the rebuild. OnEnable supplies a text material when none was assigned, and
  * PrepareMesh gives materials without a texture the font's atlas just before drawing.
+ * Parts of the text can have their own colour: "Lap <color=#ff0000>3</color>" draws the 3 in red.
+ * The tags are taken out before layout, so they neither show nor take up room.
  */
 #include "platform/render/TextMesh.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/render/Font.h"
 
 PITLANE_DEFINE_TYPE(TextMesh)
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+constexpr size_t kColorDigits = 6;
+// The opening tag up to and including its '>'.
+constexpr size_t kColorTagLength = kColorOpen.size() + kColorDigits + 1;
+
+// A stretch of the text in one colour; it lasts until the next run begins.
+struct ColorRun {
+    size_t textBegin;  // byte offset in the text without tags
+    Color32 color;
+    size_t glyphBegin = 0;  // index of its first quad, known once the text is laid out
+};
+
+// Reads a "<color=#rrggbb>" that `rest` starts with. Sets red, green and blue and leaves alpha alone;
+// false, with `color` untouched, when no well-formed tag stands there.
+bool ReadColorTag(std::string_view rest, Color32& color) {
+    if (rest.size() < kColorTagLength || !rest.starts_with(kColorOpen) || rest[kColorTagLength - 1] != '>')
+        return false;
+    const char* first = rest.data() + kColorOpen.size();
+    const char* last = first + kColorDigits;
+    unsigned rgb = 0;
+    auto [end, error] = std::from_chars(first, last, rgb, 16);
+    if (error != std::errc() || end != last) return false;
+    color.r = static_cast<unsigned char>(rgb >> 16 & 0xff);
+    color.g = static_cast<unsigned char>(rgb >> 8 & 0xff);
+    color.b = static_cast<unsigned char>(rgb & 0xff);
+    return true;
+}
+
+// Puts `text` without its colour tags into `plain` and returns the runs, the first one in `base`.
+// Malformed tags and closing tags with nothing open are kept as text.
+std::vector<ColorRun> StripColorTags(std::string_view text, const Color32& base, std::string& plain) {
+    std::vector<ColorRun> runs{ColorRun{0, base}};
+    std::vector<Color32> open{base};
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string_view rest = text.substr(at);
+        Color32 tagged = base;
+        if (ReadColorTag(rest, tagged)) {
+            open.push_back(tagged);
+            at += kColorTagLength;
+        } else if (open.size() > 1 && rest.starts_with(kColorClose)) {
+            open.pop_back();
+            at += kColorClose.size();
+        } else {
+            plain += text[at++];
+            continue;
+        }
+        runs.push_back(ColorRun{plain.size(), open.back()});
+    }
+    return runs;
+}
+
+}  // namespace
 
 void TextMesh::Reflect(TypeBuilder<TextMesh>& type) {
     type.Field("text", &TextMesh::text)
@@ -59,19 +122,31 @@
     // old glyphs.
     mesh_->Clear();
     Font* font = Font::Get(bold);
-    if (!font || text.empty()) return;
+    if (!font) return;
+    std::string plain;
+    std::vector<ColorRun> runs = StripColorTags(text, Color32(color), plain);
+    if (plain.empty()) return;
     float pixels = static_cast<float>(fontSize > 0 ? fontSize : 13);
     float scale = characterSize / 10;
     std::vector<GlyphQuad> glyphs;
     std::vector<float> widths;
     int atlasHeight = font->atlas()->height();
-    font->Layout(text, pixels, glyphs, &widths);
+    font->Layout(plain, pixels, glyphs, &widths);
     // If the atlas grew midway, quads laid out before that carry uvs for the old height. The
     // second pass computes them all against the new one.
     if (font->atlas()->height() != atlasHeight) {
         glyphs.clear();
         widths.clear();
-        font->Layout(text, pixels, glyphs, &widths);
+        font->Layout(plain, pixels, glyphs, &widths);
+    }
+    // Only visible glyphs get quads, so the quads before a run are counted by laying out the text
+    // before it. Done last, when all these glyphs are in the atlas already.
+    std::vector<GlyphQuad> before;
+    for (ColorRun& run : runs) {
+        if (run.textBegin == 0) continue;
+        before.clear();
+        font->Layout(std::string_view(plain).substr(0, run.textBegin), pixels, before);
+        run.glyphBegin = before.size();
     }
 
     float fontLine = font->LineHeight(pixels);
@@ -84,7 +159,7 @@
     int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
     float originX = column == 0 ? 0 : column == 1 ? -blockWidth * 0.5f : -blockWidth;
     float originY = row == 0 ? 0 : row == 1 ? blockHeight * 0.5f : blockHeight;
-    Color32 c(color);
+    size_t run = 0;
     std::vector<int> triangles;
     triangles.reserve(glyphs.size() * 6);
     for (const GlyphQuad& g : glyphs) {
@@ -99,6 +174,10 @@
         mesh_->vertices.insert(mesh_->vertices.end(), {Vector3(lo.x, lo.y, 0), Vector3(lo.x, hi.y, 0),
                                                        Vector3(hi.x, hi.y, 0), Vector3(hi.x, lo.y, 0)});
         mesh_->uv.insert(mesh_->uv.end(), {g.uvMin, {g.uvMin.x, g.uvMax.y}, g.uvMax, {g.uvMax.x, g.uvMin.y}});
+        // Four vertices per glyph. Several runs can begin at one glyph; the last of them counts.
+        size_t glyph = static_cast<size_t>(base) / 4;
+        while (run + 1 < runs.size() && runs[run + 1].glyphBegin <= glyph) ++run;
+        const Color32& c = runs[run].color;
         mesh_->colors32.insert(mesh_->colors32.end(), {c, c, c, c});
         mesh_->normals.insert(mesh_->normals.end(), 4, Vector3::back);
         // Corners run clockwise seen from -z, matching the normals. The second glyph has base 4
